The viewer can only open as an ordinary window, sized by the default or by -geometry. For a presentation or a wall display, the user has to enlarge it by hand after each start. Add a -fullscreen command-line option that makes the viewer fill the screen as it starts. Like the options glutInit takes, it should be gone from the argument list afterwards. If the GL driver cannot draw at the size of the screen, the ordinary window should stay as it is. An argument that is really the value of -geometry must not count as the option, and starts without -fullscreen must behave as before.

createViewerWindow sets a default size and position, lets glutInit read the command line, and writes the default size again when no -geometry gave one. After that it creates the window, registers the callbacks and calls initRendering. Nothing on this path asks GLUT to fill the screen, so the option a user has to influence the window's size at the start is -geometry. A geometry the size of the screen is a poor substitute, because the user has to know the resolution and the window probably keeps its border and title bar.

GLUT already has the operation, glutFullScreen, which acts on the current window. What is missing is a way to ask for it at startup. A command-line option suits this function, since it already receives argc and argv and already cooperates with the options glutInit understands. I prefer that to a new parameter, because both the desktop and the web entry points call createViewerWindow with three arguments, and those calls have to keep compiling.

The order relative to glutInit matters. -display and -geometry each take the next argument as their value, whatever it looks like. If I searched argv before glutInit, the command line -geometry -fullscreen would be misread: the second word is the value of the first. After glutInit the pairs it understands are gone, so any remaining -fullscreen is a real option. That is why takeOption runs directly after glutInit, while geometrySized is still computed before it from the complete argument list.

takeOption also removes what it finds, as glutInit does with its own options. The caller passes &argc, so leaving the word behind would hand it an argument that has already been acted on. The loop keeps argv[0] in every case, drops each match after it, and writes a null pointer behind the last kept argument. That write happens only when something was found, so it always falls inside the original array. Repeating the option is harmless, because every occurrence is dropped and the result is still true.

Take argc 2 with the arguments viewer and -fullscreen. At present glutInit has no use for the second word, so argc stays 2 and the window opens at its default size. With the new lines takeOption returns true, argc becomes 1, argv[1] is null, and the window is asked to fill the screen once it is set up. For viewer -geometry -fullscreen, glutInit consumes both words, takeOption finds nothing and returns false, and the start is the same as today.

I keep limitInitialWindowSize in the path for a full-screen start as well. The window is still created at the usual size and grows only afterwards, so the check on the initial size goes on protecting creation. A -geometry given together with -fullscreen also keeps its meaning, as the size the window has before it fills the screen. The call to fillScreen comes last, when the resize callback is registered and the fixed rendering state is set, so the new size reaches the program like any other change of size.

Some screens may be too large to draw on. driverCanDraw says whether the driver can draw into a window of a given size at all, and GL_MAX_VIEWPORT_DIMS bounds the viewport. Filling a screen beyond either limit would give the user a blank or only partly drawn window in place of a working one, so fillScreen compares the screen's size with both and otherwise leaves the window alone. The viewport limit needs a current context, which is one more reason to do this after glutCreateWindow. On a desktop of several monitors GLUT may report their combined size; the check is then stricter than necessary, but it errs towards a window that draws.

A test should pin down the argument handling: the option alone, the option twice, the option between other arguments whose order must survive, and the option as the value of -geometry. The full-screen request itself needs a real window manager, so I would check it by hand on the desktop. The browser build passes through the same code, and it still has to be checked that its GLUT provides glutFullScreen and the screen-size queries; without the option none of them is called.

@@ -7,6 +7,7 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cstring>
 
 static const GLfloat light_ambient[] = {0.0f, 0.0f, 0.0f, 1.0f};
 static const GLfloat light_diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -138,6 +139,36 @@
     glutInitWindowSize(width, height);
 }
 
+// Whether the command line has this option, which takes no value. Each occurrence is
+// taken out of argv, as glutInit does with its own options.
+static bool takeOption(int* argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // argv[0] is the program's name, whatever it looks like.
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    if (found)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Lets the current window fill the screen, unless GL cannot draw at the screen's
+// size: an ordinary window that draws is better than a full screen that does not.
+static void fillScreen()
+{
+    const int width = glutGet(GLUT_SCREEN_WIDTH);
+    const int height = glutGet(GLUT_SCREEN_HEIGHT);
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (width > largest[0] || height > largest[1] || !driverCanDraw(width, height))
+        return;
+    glutFullScreen();
+}
+
 void createViewerWindow(int* argc, char** argv, double scale)
 {
     // Set before glutInit so that a -geometry option can still override them, in the
@@ -148,6 +179,8 @@
     glutInitWindowSize(width, height);
     glutInitWindowPosition(windowX, windowY);
     glutInit(argc, argv);
+    // Only now: before glutInit the word could still be the value of a -geometry.
+    const bool fullScreen = takeOption(argc, argv, "-fullscreen");
     if (!geometrySized)
         glutInitWindowSize(width, height); // over the unset size glutInit wrote
     limitInitialWindowSize();
@@ -163,4 +196,9 @@
     glutWindowStatusFunc(windowStatus); // web: the page seen and its context whole
 
     initRendering();
-}
+
+    // Last, from a window created at a size the driver can draw: resize is told of
+    // the screen's size as of any other.
+    if (fullScreen)
+        fillScreen();
+}
